The heavy-document writer can produce a document of one size only, so anyone who wants to see how load time or memory grows with the document has nothing smaller or larger to load. Let the command line accept `--shape` followed by four whole numbers: patterns, tracks per pattern, beats per pattern and song entries. It should combine with `--tree` in either order. Numbers outside 1 to 10000, missing numbers and malformed ones should give the usage message and exit code 2, with the target file left untouched. Runs without `--shape` must behave as they do today.

The tool takes a file path and at most one option. The check at the top of `main` accepts two or three arguments, and a third argument must be exactly `--tree`. After that, `heavydoc::fill (document)` builds the content, and nothing on the command line influences it. Every file this tool writes therefore has the same dimensions, which `HeavyDocument.h` fixes as 16 patterns of 16 tracks, 64 beats each, with 64 song entries.

That is enough for comparing two builds on one document, but not for seeing how a load scales. The opening comment says the files are meant for measuring loads by hand with the memory probe or a profiler. With a single size, nobody can tell a fixed cost from a cost per track or per step. `HeavyDocument.h` already declares a second `fill` that takes patterns, tracks per pattern, beats and song entries, and its comment says it serves the block-cost and memory figures for other sizes. The generator can do this already, and only the command line lacks a way to ask for it.

I add `--shape` with four separate numbers, in the order in which that overload takes them. A single token such as `4x8x32x4` would be shorter, but it would need its own splitting code, and a reader would still have to look up the order. The usage text can name each of the four positions, so separate arguments are easier to get right. I also considered one option per dimension. That makes four options to parse and document, although `fill` wants all four values together anyway.

Without `--shape`, I keep calling the one-argument `fill` instead of passing the four constants to the overload. The header describes the overload as a song that plays each pattern once, while the default song plays the patterns four times over. The two calls may well give equal content for equal numbers, but I would have to check that in the generator. Keeping the original call means that the default document does not depend on it, and a `shaped` flag is enough to choose between the two.

The argument check cannot stay a test on `argc`, because there are now two options that may come in either order. I move it into `parseOptions`, which walks the arguments after the path. The first argument remains the path whatever it looks like, as it is now. An option given twice is refused. For `--tree --tree` that matches the present result, since four arguments already fail the `argc > 3` test. The choice between `writeTree` and `exportAsXML` then has to read `options.tree` instead of `argc == 3`, because a shaped run can have more arguments and still want either writer.

Take `out.sng --shape 4 8 32 4`. At present `argc` is 7, so the tool prints the usage line and returns 2. With the new code, `parseOptions` reaches index 2, finds four arguments after the option, and stores 4, 8, 32 and 4. `main` passes them to `fill`, which should give 32 tracks of 32 beats instead of the default 256 tracks of 64 beats. For `out.sng --tree`, `argc` is 3 both before and after. The options then hold `tree` true and `shaped` false, so the default document goes through `writeTree` as it does now.

For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `8x` is refused because the conversion stops before the end of the text, and an empty argument is refused because there is nothing to convert. The lower bound of 1 rules out a document without patterns, tracks or beats, which the generator probably does not expect. The upper bound of 10000 catches slips of the keyboard and keeps beats times steps per beat far inside an `int`. It does not promise that the result is practical: four large values together can still ask for more memory than the machine has, or for a document that the reader's budget refuses. I leave that judgement to the person who runs the benchmark.

The option needs its four numbers present before any of them is read. With `--shape 4 8 32`, `argc - i` is 4, which fails the `> 4` test, so the loop falls through to the refusal and never reads past the end of `argv`. Parsing also finishes before `BenchEnvironment` is created and before `file.deleteFile()` runs, so a mistyped shape does not cost the user an existing file.

A test should pin down the refusals: three numbers, a zero, 10001, `8x` and a repeated option each return 2 and leave an existing file in place. It should also check that `--tree --shape 2 3 8 2` and `--shape 2 3 8 2 --tree` are both accepted, and that the saved text holds two patterns with three tracks each. The `write_seconds` line stays the only thing printed on success, so a script that reads it needs no change. The opening comment gains the option and the meaning of its four numbers.

@@ -1,9 +1,13 @@
 // Writes the heavy document to a file, for measuring loads of it by hand (the
 // memory probe, a profiler). With --tree it writes the element tree built whole
 // and formatted by the framework instead, as the document was once saved: the
-// two files must be identical. Prints the seconds the writing took.
+// two files must be identical. With --shape the document has the given numbers
+// of patterns, tracks per pattern, beats per pattern and song entries (each 1 to
+// 10000) instead of the usual ones, for seeing how a load grows with the
+// document. Prints the seconds the writing took.
 //
 //   pulsewright_bench_write_heavy <file.sng> [--tree]
+//                                 [--shape <patterns> <tracks> <beats> <entries>]
 
 #include "BenchEnvironment.h"
 #include "HeavyDocument.h"
@@ -13,9 +17,11 @@
 #include "model/Song.h"
 #include "model/TempelloDocument.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -41,19 +47,75 @@
         root.createNewChildElement ("Songs")->addChildElement (document.song->exportToXml());
         root.writeTo (stream, juce::XmlElement::TextFormat());
     }
+
+    struct Options
+    {
+        bool tree = false;
+        bool shaped = false;    // the four numbers below were given
+        int patterns = 0, tracksPerPattern = 0, beats = 0, songEntries = 0;
+    };
+
+    constexpr int maxCount = 10000;
+
+    // A whole decimal number from 1 to maxCount, with nothing around it.
+    bool parseCount (const char* text, int& count)
+    {
+        const char* const end = text + std::strlen (text);
+        const auto result = std::from_chars (text, end, count);
+        return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= maxCount;
+    }
+
+    // Reads what follows the file's path; false when the usage should be shown.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        if (argc < 2)
+            return false;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            if (! options.tree && std::strcmp (argv[i], "--tree") == 0)
+            {
+                options.tree = true;
+            }
+            else if (! options.shaped && std::strcmp (argv[i], "--shape") == 0 && argc - i > 4)
+            {
+                options.shaped = true;
+
+                if (! parseCount (argv[i + 1], options.patterns)
+                    || ! parseCount (argv[i + 2], options.tracksPerPattern)
+                    || ! parseCount (argv[i + 3], options.beats)
+                    || ! parseCount (argv[i + 4], options.songEntries))
+                    return false;
+
+                i += 4;
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp (argv[2], "--tree") != 0))
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s <file.sng> [--tree]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <file.sng> [--tree] [--shape <patterns> <tracks> <beats> <entries>]\n", argv[0]);
         return 2;
     }
 
     BenchEnvironment environment;
     TempelloDocument document (false);
-    heavydoc::fill (document);
+
+    if (options.shaped)
+        heavydoc::fill (document, options.patterns, options.tracksPerPattern, options.beats, options.songEntries);
+    else
+        heavydoc::fill (document);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     file.deleteFile();
@@ -66,7 +128,7 @@
 
         if (out.openedOk())
         {
-            if (argc == 3)
+            if (options.tree)
                 writeTree (document, out);
             else
                 document.exportAsXML (out);
